Batch changes on the master index cost more than they need to in a few common cases. Removing a handful of records can walk the whole record list once per record when the key does not lead to them, as in a table without a key. Sorting by a key of several integer or date-time columns keeps going back to the scattered rows. Putting re-keyed records back re-sorts added records that already arrive in order, and a large batch that belongs after the last row still goes through a full merge. Make these cases cheap; the resulting record order must stay the same.

The batch side of this index has a locating step in preprocess(), a sorting step, and a placing step in process() and insertSorted(). Each step has a good path for the case it was designed around and a poor one beside it. I want to fix the poor paths without touching the contract: the same rows leave, the same records come back, and the list ends in the same key order.

The locating step chooses by size. When leaving.size() times 1024 reaches the row count, one walk over the handles finds everything. Otherwise indexOf() is called per record. That is right when the key finds the record, because a binary search is short. When it does not, indexOf() probably ends in the linear walk that IndexList uses to find a handle, and then the loop pays for one such walk per record.

A table without key columns is the plain example. With 1,000,000 rows and 500 removed records, the product is 512,000, which is below the row count, so the present lines take the per-record branch. With no key to search by, that probably means up to 500 walks over a million handles. Under the new lines the absence of a key selects the walk directly, and a single pass finds all 500.

The same cost can hit a keyed table when a record's key was altered without the index being told. I therefore do not only test hasKey(): in a small batch I try find() for each record, check that the row really holds that record, and collect the handles that fail the check. One walk then looks for all of those together. When every record is found by its key, the collected list is empty and findHandles() returns before it builds a filter or visits a row.

The condition for a large batch keeps its factor of 1024, since nothing in these lines suggests that it is wrong. With 1,000,000 rows and a key, 977 leaving records still go straight to the walk and 976 are still searched for one by one. The walk itself uses forEachIn() of PartitionList, which loops over each partition's storage and passes the position along, so no separate row counter is needed. HandleFilter and the binary search on sorted handles stay as they are.

For sorting, sortByKey() has a fast path for one integer-like column, and everything else goes to std::stable_sort over compareKeys(). With several columns each comparison reads two rows that may lie anywhere in memory. Yet if all the columns are Int32, Int64 or DateTime, the whole key is a short run of integers, and it can be copied out once per record just as the single-column path does.

I considered reusing the single-column entry with its 64-bit key, but two Int64 columns do not fit in it, and a missing value needs a state of its own as well. Instead I write each key as bytes that memcmp() orders correctly. Every column gets a marker byte, 0 for no value and 1 for a value, followed by the integer with its sign bit flipped and its most significant byte first. An absent value leaves its bytes at zero, so two absent values are equal and an absent one sorts before any present one.

Take three records with Int32 key pairs (7, -1), (7, no value) and (6, 40). Each packed key is 10 bytes wide. The first column puts 6 ahead of both 7s. Between the other two, the second marker is 1 against 0, so the record without a value comes first. The result is (6, 40), (7, no value), (7, -1), which is also what compareKeys() gives. The flipped sign bit turns -1 into 7FFFFFFF and 0 into 80000000, so negative numbers stay below zero.

Equal keys must keep their given order, because sortByKey() is a stable sort. The sort runs on positions and breaks ties by position, so std::sort is enough. A record without a row has no bytes to copy, so the helper returns false before it has changed the list and the existing stable sort handles it through compareKeys(). Keys with a text or decimal column also stay on that path, because FieldCodec::compare defines their order and I do not want a second definition of it. The test for an integer-like type becomes one small function, so that both fast paths agree on which types qualify.

In process() the present lines concatenate added and m_pendingReinsert and sort the union. By contract `added` arrives sorted by key, and the other branch already relies on that when it passes `added` straight to insertSorted(). It is enough to sort the re-keyed records and merge the two lists. With added keys 3 and 9 and re-keyed records now at 12 and 5, the present code sorts four records. The new code orders two of them as 5, 12 and merges to 3, 5, 9, 12. std::merge takes from the first range on a tie, so an added record still precedes a re-keyed one with an equal key, as in the stable sort.

In insertSorted() the first gap is a batch that belongs entirely at the end, which is ordinary for rows under a rising number. Given 800 rows with keys 1 to 800 and 101 records with keys 801 to 901, 100 < 101 holds, so the present code builds a fresh list and compares its way through all 800 rows. One comparison of the last row with the first new record settles it: the records are appended, as a table without a key already does. The comparison is strict, so a batch that starts with a key equal to the last row's takes the ordinary route.

The second gap is the small batch, which goes in block by block, each block shifting its partition and adjusting the start table. PartitionList already offers insertMany(), which takes positions in the list as it stood before the call and makes one pass per receiving partition. With 16 rows keyed 10 to 160 in tens and new keys 15 and 25, the present code inserts at 1, searches the changed list and inserts at 3. The new code computes positions 1 and 2 on the unchanged list and inserts both at once, giving 10, 15, 20, 25, 30 and so on. A record that still sorts before the row found for its predecessor reuses that position without a search, as the blocks did.

insertMany() needs ascending positions, and a sorted batch guarantees them. There is one difference with repeated keys: two new records that both equal an existing row's key now keep their given order, where the second search used to place the later one first. Keys in this index are unique, so valid batches do not meet this. I leave the large merge and its threshold alone, since one pass is still sensible when the batch is more than an eighth of the list and falls among the existing rows.

Tests should compare final orders rather than timings. I would cover a small removal from a large table without a key, and a small batch mixing records that the key finds with one whose key was altered silently. For sorting, keys of Int32 with Int64 or DateTime should include negative values, missing values and repeats, checked against an order built from compareKeys(). For placing, batches wholly after the last row, batches sharing a gap, batches spread over several partitions, and added and re-keyed records in one batch should all end in strict key order with the right count.

@@ -4,7 +4,8 @@
  * using slots cached at construction. Single changes go through add(), remove() and update(). A
  * batch goes through preprocess(), which finds the rows to drop while updated records still hold
  * their old keys. It then goes through process(), which removes those rows and merges the added
- * and re-keyed records back in key order.
+ * and re-keyed records back in key order. Records are sorted on key values copied out of their rows
+ * when every key column is an integer or a date-time, and by comparing the rows otherwise.
  */
 #include "core/db/masterindex.h"
 
@@ -13,9 +14,13 @@
 #include "core/db/table.h"
 
 #include <QSet>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -29,6 +34,96 @@
     std::memcpy(&x, a, sizeof(T));
     std::memcpy(&y, b, sizeof(T));
     return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Whether a column of this type is stored as one integer whose order is the column's order.
+bool isIntegerLike(FieldType::Type type)
+{
+    return type == FieldType::Int32 || type == FieldType::Int64 || type == FieldType::DateTime;
+}
+
+// Bytes of an integer-like column in a packed key: a has-value marker, then the integer.
+std::size_t packedBytes(FieldType::Type type)
+{
+    return 1 + (type == FieldType::Int32 ? sizeof(qint32) : sizeof(qint64));
+}
+
+// Copies a signed integer of U's width so that memcmp() orders the copies as the integers: the sign
+// bit is flipped and the most significant byte comes first.
+template<typename U>
+void writeOrdered(const uchar* field, uchar* to)
+{
+    U bits;
+    std::memcpy(&bits, field, sizeof bits);
+    bits ^= U(1) << (sizeof(U) * 8 - 1);
+    qToBigEndian<U>(bits, to);
+}
+
+// Stable sort by a key of several integer-like columns. The keys are copied out of the rows once and
+// compared as bytes. Returns false, with the list unchanged, when the key is of another kind or a
+// record has no row.
+template<typename KeyParts>
+bool sortByPackedKey(QList<Record>& records, const KeyParts& parts, const RowLayout& layout)
+{
+    if (parts.size() < 2)
+        return false;
+    std::size_t width = 0;
+    for (const auto& k : parts) {
+        if (!isIntegerLike(k.type))
+            return false;
+        width += packedBytes(k.type);
+    }
+    // A column with no value leaves its bytes at zero, so it orders before any value, whose marker
+    // is 1, and equals another column with no value.
+    std::vector<uchar> keys(std::size_t(records.size()) * width, 0);
+    uchar* to = keys.data();
+    for (const Record& record : qAsConst(records)) {
+        const uchar* raw = record.rawData();
+        if (!raw)
+            return false;
+        for (const auto& k : parts) {
+            if (layout.hasValue(raw, k.column)) {
+                *to = 1;
+                if (k.type == FieldType::Int32)
+                    writeOrdered<quint32>(raw + k.offset, to + 1);
+                else
+                    writeOrdered<quint64>(raw + k.offset, to + 1);
+            }
+            to += packedBytes(k.type);
+        }
+    }
+    std::vector<int> order(std::size_t(records.size()));
+    std::iota(order.begin(), order.end(), 0);
+    const uchar* base = keys.data();
+    std::sort(order.begin(), order.end(), [base, width](int a, int b) {
+        const int c = std::memcmp(base + std::size_t(a) * width, base + std::size_t(b) * width, width);
+        // Position breaks ties, which keeps equal keys in their given order.
+        return c != 0 ? c < 0 : a < b;
+    });
+    QList<Record> sorted;
+    sorted.reserve(records.size());
+    for (int position : order)
+        sorted.append(records.at(position));
+    records.swap(sorted);
+    return true;
+}
+
+// Calls found(row, handle) for each row whose handle is among `handles`, in one walk over the rows.
+template<typename Found>
+void findHandles(const PartitionList<Record>& rows, std::vector<const void*> handles, Found found)
+{
+    if (handles.empty())
+        return;
+    std::sort(handles.begin(), handles.end(), std::less<const void*>());
+    // The filter rejects most handles cheaply, and binary_search on the sorted handles confirms the
+    // rest.
+    const HandleFilter filter(handles);
+    rows.forEachIn(0, rows.count(), [&](int row, const Record& record) {
+        const void* handle = record.handle();
+        if (filter.mayContain(handle)
+            && std::binary_search(handles.begin(), handles.end(), handle, std::less<const void*>()))
+            found(row, handle);
+    });
 }
 
 } // namespace
@@ -193,9 +288,9 @@
 
 void MasterIndex::sortByKey(QList<Record>& records) const
 {
-    // A single integer-like key column takes the fast path. Any other key is stable-sorted with
-    // compareKeys(), so equal keys keep their given order.
-    if (sortByIntegerKey(records, nullptr, false))
+    // A key of integer-like columns takes a fast path: one for a single column, one for several. Any
+    // other key is stable-sorted with compareKeys(). Equal keys keep their given order in all three.
+    if (sortByIntegerKey(records, nullptr, false) || sortByPackedKey(records, m_keyParts, *m_layout))
         return;
     std::stable_sort(
         records.begin(), records.end(), [this](const Record& a, const Record& b) { return compareKeys(a, b) < 0; });
@@ -227,7 +322,7 @@
     if (m_keyParts.size() != 1)
         return false;
     const KeyPart& k = m_keyParts.first();
-    if (k.type != FieldType::Int32 && k.type != FieldType::Int64 && k.type != FieldType::DateTime)
+    if (!isIntegerLike(k.type))
         return false;
     // Sorting (has value, key, position) keeps equal keys in their given order, and random row reads stay
     // out of the O(n log n) part: rows are read once, in the order they were made.
@@ -376,41 +471,28 @@
     // against a scan of contiguous pointers): a batch with a record for every thousand rows is found by one walk.
     const bool reinserting = leaving.size() > removed.size();
     QSet<const void*> found; // only needed to know which key changes to put back
+    // Rows are collected as positions in the old list, and process() removes them all at once.
+    const auto leave = [&](int row, const void* handle) {
+        m_pendingRemoval.insert(row);
+        if (reinserting)
+            found.insert(handle);
+    };
     // For example, with 1,000,000 rows, 977 leaving records give 1,000,448, so one walk is made;
-    // 976 give 999,424, so each record is searched for on its own.
-    if (qint64(leaving.size()) * 1024 >= m_list.count()) {
-        std::vector<const void*> wanted;
-        wanted.reserve(std::size_t(leaving.size()));
-        for (const Record* r : qAsConst(leaving))
+    // 976 give 999,424, so each record is searched for by its key. Without key columns there is
+    // nothing to search by, and a batch of any size is found by the walk.
+    const bool walkForAll = !hasKey() || qint64(leaving.size()) * 1024 >= m_list.count();
+    std::vector<const void*> wanted;
+    for (const Record* r : qAsConst(leaving)) {
+        // find() still finds updated records by their old key, because the new values are not
+        // applied yet.
+        const int p = walkForAll ? -1 : find(*r);
+        if (p >= 0 && m_list.at(p) == *r)
+            leave(p, r->handle());
+        else
             wanted.push_back(r->handle());
-        std::sort(wanted.begin(), wanted.end(), std::less<const void*>());
-        // The filter rejects most handles cheaply, and binary_search on the sorted handles
-        // confirms the rest.
-        const HandleFilter filter(wanted);
-        int row = 0;
-        for (auto it = m_list.cbegin(); it != m_list.cend(); ++it, ++row) {
-            const void* handle = it->handle();
-            if (filter.mayContain(handle)
-                && std::binary_search(wanted.begin(), wanted.end(), handle, std::less<const void*>())) {
-                // Rows are collected as positions in the old list, and process() removes them all
-                // at once.
-                m_pendingRemoval.insert(row);
-                if (reinserting)
-                    found.insert(handle);
-            }
-        }
-    } else {
-        for (const Record* r : qAsConst(leaving)) {
-            // indexOf() still finds updated records by their old key, because the new values are
-            // not applied yet.
-            const int p = indexOf(*r);
-            if (p >= 0) {
-                m_pendingRemoval.insert(p);
-                if (reinserting)
-                    found.insert(r->handle());
-            }
-        }
-    }
+    }
+    // Records that their key did not lead to share one walk, however many they are.
+    findHandles(m_list, std::move(wanted), leave);
     // Only key changes whose record was found in the list are put back in process().
     for (int i = removed.size(); i < leaving.size(); ++i) {
         if (found.contains(leaving.at(i)->handle()))
@@ -429,10 +511,13 @@
         // added must already be in key order, because insertSorted() places it without sorting.
         insertSorted(added);
     } else {
-        QList<Record> all = added + m_pendingReinsert;
-        // Re-keyed records now answer their new keys, so sorting the union orders them together
-        // with the added records.
-        sortByKey(all);
+        // Re-keyed records now answer their new keys. Only they need sorting: added is in key order
+        // already, and a merge orders the two together, added records first on equal keys.
+        sortByKey(m_pendingReinsert);
+        QList<Record> all;
+        all.reserve(added.size() + m_pendingReinsert.size());
+        std::merge(added.cbegin(), added.cend(), m_pendingReinsert.cbegin(), m_pendingReinsert.cend(),
+            std::back_inserter(all), [this](const Record& a, const Record& b) { return compareKeys(a, b) < 0; });
         insertSorted(all);
         m_pendingReinsert.clear();
     }
@@ -444,13 +529,15 @@
     const int n = sorted.size();
     if (n == 0)
         return;
-    if (!hasKey()) {
+    // Without key columns records keep their order of arrival. A batch that sorts after the last row,
+    // such as new rows under a rising number, goes to the end as well, with no search and no merge.
+    if (!hasKey() || m_list.isEmpty() || compareKeys(m_list.last(), sorted.first()) < 0) {
         for (const Record& r : sorted)
             m_list.append(r);
         return;
     }
-    // For example, 800 rows and 101 new records give 100 < 101, so the lists are merged; 100 new
-    // records would go in block by block.
+    // For example, 800 rows and 101 new records give 100 < 101, so the lists are merged; for 100 new
+    // records each position is searched for.
     if (m_list.count() / 8 < n) {
         // A large batch: one merge pass into a fresh list is cheaper than n binary searches and moves.
         PartitionList<Record> merged;
@@ -472,18 +559,22 @@
         m_list = std::move(merged);
         return;
     }
-    // Records falling between the same two neighbours go in as one block.
-    int i = 0;
-    while (i < n) {
-        const int p = lowerBound(sorted.at(i));
-        int j = i + 1;
-        // The block grows while the next record still sorts before the row at p; when p is the
-        // end, every remaining record joins the block.
-        while (j < n && (p == m_list.count() || compareKeys(sorted.at(j), m_list.at(p)) < 0))
-            ++j;
-        m_list.insert(p, sorted.begin() + i, sorted.begin() + j);
-        i = j;
-    }
+    // All positions are found in the list as it stands, then the records go in together, so a
+    // partition is shifted once however many of them it receives.
+    std::vector<int> positions;
+    positions.reserve(std::size_t(n));
+    int p = lowerBound(sorted.first());
+    positions.push_back(p);
+    for (int i = 1; i < n; ++i) {
+        // A record that still sorts before the row at p goes to the same place as the record before
+        // it; when p is the end, every remaining record does. Others are searched for, and since the
+        // batch is sorted the positions ascend, as insertMany() needs.
+        if (p < m_list.count() && compareKeys(sorted.at(i), m_list.at(p)) >= 0)
+            p = lowerBound(sorted.at(i));
+        positions.push_back(p);
+    }
+    std::vector<Record> values(sorted.begin(), sorted.end());
+    m_list.insertMany(positions, values);
 }
 
 QString MasterIndex::getClassName() const
